The key move tests check when keys move only for a staged `key.bin`, and only when both re-mounts happen. They miss a final key that is overwritten or cleared outside the writable window, and staged folders are not checked for timing.

Please have the table check the unit's files at every re-mount: untouched staged and final keys at the first, the finished result at the second. Also cover clearing the destination when the partition cannot be made writable, and when a folder of the same name exists. Finally, show that staged keys survive a failed call and move on the next one.

The timing check in `MoveKeysToFinalLocation` is narrower than the rule it stands for. The hook on `remounter` records a single bool per call, namely whether `STAGED + "/key.bin"` exists at that moment. The comparison with `{true, false}` then runs only if `c.calls.size() == 2` and `c.before` holds that exact path. A case that stages only a folder skips the check, and so does a case with a single re-mount.

Even where the check runs, it watches the staged file and nothing else. Suppose the implementation cleared the final folder before asking for write access. The staged key would still exist at "rw" and be gone at "ro", so the bools would match. The comparison of `c.after` with `unitTree(root)` would match as well, because it sees only the end state. On a real unit the clearing would hit a read-only partition, and this test would not notice.

`unitTree` already produces what I need: the files below the root, with their content in the "f:" form. I therefore record one `Tree` per re-mount instead of one bool. `FakeRemounter` runs its hook before each call returns, so the first snapshot shows the files before the move can start. The second shows them when the read-only re-mount is requested.

The expected snapshots follow from data each case already has. The first must equal `c.before`, and the later one must equal `c.after`. I could give `Case` an extra column for the intermediate trees, but that would repeat the same paths in every row and invite mismatches. Deriving them keeps the table's shape. The list is sized by `c.calls`, so no calls means an empty list, one call means only the initial tree, and two calls mean the initial tree and then the final one.

Two details need care when `c.before` becomes an expected tree. Its values are plain content, while `unitTree` reports "f:" plus content, so the conversion has to add the prefix. It also has to leave out files under `DEPRECATED`. `KeyUpdate` documents that the deprecated folder is removed first and the staged keys move afterwards, so those files should be gone by the first re-mount. I compare against `DEPRECATED + "/"` as a prefix, so that only paths inside that folder are dropped.

The old assertion can go because the new one implies it. If `c.before` holds `STAGED + "/key.bin"`, the first expected snapshot holds it too. The last expected snapshot is `c.after`, which lacks that path wherever the move succeeds. Comparing whole vectors also fixes the number of hook calls, as the bool vector did. The later assertion that `DEPRECATED` no longer exists remains useful, because `unitTree` skips directories and would not show an empty one.

With the snapshots in place, two combinations with `clearDestination` are worth adding. In the first, the read-write re-mount fails with code 2 while `STAGED` holds `key.bin` and `FINAL` holds `other.bin`. Both files must survive, since clearing at that point would lose `other.bin` without installing anything. In the second, `FINAL` holds `sub/old` and `STAGED` holds `sub/new`. `KeyUpdate` documents that clearing removes everything but the staging folder, so the old `sub` must go and the staged `sub` can move whole.

The second combination shows the difference well. Under the present condition, `c.before.count(STAGED + "/key.bin")` is 0 for it, so nothing about its timing would be compared. Under the new comparison, the first snapshot must be `FINAL + "/sub/old"` with "f:o" and `STAGED + "/sub/new"` with "f:n". The second must be only `FINAL + "/sub/new"` with "f:n". For the failed re-mount, `c.calls` has one entry, so the present condition is false as well, while the new check requires exactly one snapshot with both files intact.

One promise cannot be expressed by a table that makes one call per case: `KeyUpdate` says that after a failure the staged keys wait for the next call. This gets its own test with one `FakeRemounter` used across three calls. The first fails with code 2 and must leave "old" in the final `key.bin`. The second succeeds, must put "new" there and must remove the staging folder. The third finds nothing staged and must not re-mount at all, so the recorded calls are "rw", "rw", "ro".

I leave out one related situation: a further call after the read-only re-mount has failed. Whether such a call should try the read-only re-mount again is a design question, and a test that fixed today's answer would settle it by accident. I also have not run the new expectations. They rest on the documented order of steps in `KeyUpdate`, so the implementation probably satisfies them, but that still has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
 const std::string FINAL = "orv/etc/fenu_keys";
 const std::string STAGED = "orv/etc/fenu_keys/tmp";
 const std::string DEPRECATED = "orv/etc/fenu_keys.tmp";
+
+// Files given as path -> content, as unitTree shows them once the deprecated storage is gone.
+Tree treeBeforeMove(const Tree& files)
+{
+    Tree tree;
+    for (const auto& [path, content] : files)
+    {
+        if (path.rfind(DEPRECATED + "/", 0) != 0)
+        {
+            tree[path] = "f:" + content;
+        }
+    }
+    return tree;
+}
 
 // The unit tree below root, from "orv" on.
 Tree unitTree(const TemporaryDirectory& root)
@@ -107,6 +121,14 @@
          {"rw"},
          {{STAGED + "/key.bin", "f:new"}, {FINAL + "/key.bin", "f:old"}},
          "Failed to re-mount key partition for writing, error code 2"},
+        {"nothing is cleared when it cannot be made writable",
+         {{STAGED + "/key.bin", "new"}, {FINAL + "/other.bin", "other"}},
+         true,
+         2,
+         0,
+         {"rw"},
+         {{STAGED + "/key.bin", "f:new"}, {FINAL + "/other.bin", "f:other"}},
+         "Failed to re-mount key partition for writing, error code 2"},
         {"cannot be made read-only again",
          {{STAGED + "/key.bin", "new"}},
          false,
@@ -115,6 +137,14 @@
          {"rw", "ro"},
          {{FINAL + "/key.bin", "f:new"}},
          "Failed to re-mount key partition read-only again, error code 3"},
+        {"clearing the destination makes way for a folder of the same name",
+         {{FINAL + "/sub/old", "o"}, {STAGED + "/sub/new", "n"}},
+         true,
+         0,
+         0,
+         {"rw", "ro"},
+         {{FINAL + "/sub/new", "f:n"}},
+         "Moving keys from '"},
         {"clearing the destination keeps the staging folder until the move",
          {{FINAL + "/key.bin", "old"},
           {FINAL + "/stale/x", "x"},
@@ -139,9 +169,9 @@
         FakeRemounter remounter;
         remounter.failWith(true, c.readWriteCode);
         remounter.failWith(false, c.readOnlyCode);
-        // Keys move only while the partition is writable: staged at the first call, gone by the second.
-        std::vector<bool> stagedAtCall;
-        remounter.onCall([&](bool) { stagedAtCall.push_back(fs::exists(root.file(STAGED + "/key.bin"))); });
+        // Keys change only while the partition is writable: untouched at the first call, done by the second.
+        std::vector<Tree> treeAtCall;
+        remounter.onCall([&](bool) { treeAtCall.push_back(unitTree(root)); });
         ScriptedProgressTracker tracker;
         orv::common::logging::LogCapture capture;
 
@@ -149,10 +179,12 @@
 
         EXPECT_EQ(c.calls, remounter.getCalls());
         EXPECT_EQ(c.after, unitTree(root));
-        if (c.calls.size() == 2 && c.before.count(STAGED + "/key.bin") != 0)
-        {
-            EXPECT_EQ((std::vector<bool>{true, false}), stagedAtCall);
-        }
+        std::vector<Tree> expectedAtCall(c.calls.size(), c.after);
+        if (!expectedAtCall.empty())
+        {
+            expectedAtCall.front() = treeBeforeMove(c.before);
+        }
+        EXPECT_EQ(expectedAtCall, treeAtCall);
         EXPECT_FALSE(fs::exists(root.file(DEPRECATED)));
         if (*c.logged != '\0')
         {
@@ -163,6 +195,28 @@
             EXPECT_TRUE(capture->getMessages().empty());
         }
     }
+}
+
+// A failed call leaves the staged keys to the next one; once they moved, nothing is re-mounted.
+TEST(KeyUpdateTest, StagedKeysWaitForTheNextCall)
+{
+    TemporaryDirectory root;
+    root.write(FINAL + "/key.bin", "old");
+    root.write(STAGED + "/key.bin", "new");
+    FakeRemounter remounter;
+    ScriptedProgressTracker tracker;
+
+    remounter.failWith(true, 2);
+    KeyUpdate::moveKeysToFinalLocation(tracker, false, remounter, root.getPath());
+    EXPECT_EQ("old", TemporaryDirectory::read(root.file(FINAL + "/key.bin")));
+
+    remounter.failWith(true, 0);
+    KeyUpdate::moveKeysToFinalLocation(tracker, false, remounter, root.getPath());
+    EXPECT_EQ("new", TemporaryDirectory::read(root.file(FINAL + "/key.bin")));
+    EXPECT_FALSE(fs::exists(root.file(STAGED)));
+
+    KeyUpdate::moveKeysToFinalLocation(tracker, false, remounter, root.getPath());
+    EXPECT_EQ((std::vector<std::string>{"rw", "rw", "ro"}), remounter.getCalls());
 }
 
 TEST(KeyUpdateTest, MoveDirectoryReplacesAPlainFileDestination)
